When the start after a kill fails its check in the reset kill test, the failure does not say at which moment of the reset the kill came. The files the kill left are lost too, because that start has already worked on them and the folders are temporary. Such a failure is hard to study. Its text should tell when the kill landed and on which side of the backup or the new file. Setting `NETTAL_KILL_KEEP` to a folder should keep the settings files there, as the kill left them and as the next start left them. A program that cannot be started again should also count as a failure, not end the worker silently.

The interesting part of a failed round is the state on disk at the moment of the kill, and the test throws exactly that away. `restartAndCheck` starts the program again in the same folder, and only then are the checks made. By the time `failWith` runs, the new start has probably already replayed or rewritten the settings file. The folders are `QTemporaryDir` objects held in `dirs`, so what remains goes when the test ends.

The failure text does not make up for this. Both the `why` branch and `failWith` prefix the message with `where()` and a colon, and `failWith` appends what the start said. Neither mentions how long the program ran before the kill, or whether the kill came before the backup, inside it or after the new file. `round` knows all of this through `delay`, `reset` and `saved`, but it uses the last two only for its counters, its aim and the call to the check.

There is a third gap at the top of `restartAndCheck`. When `StartProgram` gives a negative pid, the function returns false without a word to `figures_`. The worker presumably stops there while the others carry on, so the run can still look clean. `StartProgram` is declared to return -1 when it cannot start the program, so this is a real outcome and should be reported like the others.

I want one path for everything that goes wrong after a kill. `failAfterKill` builds the text from `where()`, the landing of the kill and the reason, then adds what `keepFiles` has to say. The failed start, the `why` branch and `failWith` all go through it. `failWith` keeps its own part, the "; the start said: " tail, so nothing that is reported today disappears.

The landing is recorded in `round` as `landed_`, just before the aim is moved. Take a kill with `delay` 312, the old reset moment still in the file and a backup found. If the start then prints a line beginning with "BOX 1 ", the present text is `where()`, a colon, that line and the output of the start. With the new lines the text has "(killed 312 ms after it was running, inside the backup)" between `where()` and the colon. If `reset` is true, the phrase ends with "after the new file" instead, and if there is neither a reset nor a backup, it ends with "before the backup".

The 312 in that example is the sleep the test asks for, not a measured time. A loaded machine may sleep longer, so the number is a guide, while the phrase after it comes from the files themselves. That is why I want both in the message.

For the files, the snapshot has to be taken between the kill and the next start. `TakeFiles` reads every `Nettal.*` file of the folder into memory, and `left_` holds the result until the round is judged. Copying straight into the keep folder in every round would also work, but it would write good rounds to disk and need cleaning up afterwards. Holding the bytes in memory means that only a failed round writes anything there. I also considered keeping the temporary folders themselves by switching off their automatic removal, but that would save only the state after the restart, which is the less useful half.

On failure `keepFiles` writes two subfolders, `killed` from `left_` and `started` from the folder as it is now. Having both lets someone compare what the recovery was given with what it made of it. The `started` copy is taken after the second process has been killed, whereas the check judges the file as read a little earlier. The program could write in between, so the two may differ in a rare case. For a program that cannot be started, both subfolders hold the same files.

The files are kept only when `NETTAL_KILL_KEEP` names a folder. Without it `keep_` is empty, `round` reads nothing extra and `keepFiles` returns an empty string. An environment variable suits a test run by a test runner better than an argument, which would need a `main` of its own. Each failed round gets a folder named after the date, the time, the worker and the round, so a later run does not mix its files with those of an earlier one. If writing fails, the message says that the files could not be kept, and the original reason still stands before it.

The extra reading happens after the process is dead and after the kill has been classified, so it does not move the kill or change the allowance in `carried`. It makes a round somewhat longer and holds a copy of the settings file and its backup for each worker. That is acceptable for a run in which somebody has asked for the evidence. No check changes its condition, and the steering of `aimMs_` stays as it is.

Code that runs only when something else breaks is easily broken itself, so the two helpers need a test that does not depend on a failing program. It puts a `Nettal.ini` and a `run.log` in a folder, takes the files, overwrites the settings file as a start would, and then writes the taken files to a nested folder that does not exist yet. The test pins down that exactly one file is taken, that it is `Nettal.ini`, and that the kept copy still has the bytes from before the overwrite.

The output log is left out of the snapshot on purpose. The program's output goes to `run.log`, and `failWith` already quotes what the restarted program said. The comment at the head of the test should mention the variable, because someone facing a failure will look there first.

@@ -3,6 +3,8 @@
 // of the new period. Every start after a kill must find every setting, every record (in the
 // settings file or its backup) and totals of the right period: the old period's totals with
 // its records, or only what was counted since the reset in the new file.
+// With NETTAL_KILL_KEEP set to a folder, a start that fails after a kill leaves its settings
+// files there: as the kill left them ("killed") and as the start did ("started").
 
 #include "kill_kit.h"
 
@@ -132,6 +134,30 @@
             failures.push_back(text);
     }
 };
+
+const char KeepVariable[] = "NETTAL_KILL_KEEP";
+
+struct LeftFile {
+    QString name;
+    QByteArray data;
+};
+
+// The settings file of the folder and all that lies beside it under its name.
+std::vector<LeftFile> TakeFiles(const QString& folder)
+{
+    std::vector<LeftFile> files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("Nettal.*")}, QDir::Files))
+        files.push_back({name, ReadFile(folder + QLatin1Char('/') + name)});
+    return files;
+}
+
+// Writes the files into the folder, which is made when missing.
+bool PutFiles(const std::vector<LeftFile>& files, const QString& folder)
+{
+    return QDir().mkpath(folder) && std::all_of(files.begin(), files.end(), [&](const LeftFile& file) {
+               return WriteFile(folder + QLatin1Char('/') + file.name, file.data);
+           });
+}
 
 class Worker {
 public:
@@ -208,6 +234,11 @@
             else
                 ++figures_.beforeBackup;
         }
+        landed_ = "killed " + std::to_string(delay) + " ms after it was running, "
+            + (reset ? "after the new file" : saved.isEmpty() ? "before the backup" : "inside the backup");
+        // Now, because the next start works on these files.
+        if (!keep_.isEmpty())
+            left_ = TakeFiles(folder_);
         // Inside the backup the aim drifts on, so a backup longer than the jitter (a sanitizer
         // build, a loaded machine) is crossed too and kills still land after the new file.
         aimMs_ += reset ? -8 : saved.isEmpty() ? 8 : 4;
@@ -215,25 +246,42 @@
         return restartAndCheck(reset, saved, carried);
     }
 
+    // Keeps the files of a failed round when asked to; what to say of it in the failure.
+    std::string keepFiles() const
+    {
+        if (keep_.isEmpty())
+            return {};
+        const QString to = keep_ + QStringLiteral("/reset-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
+            + QStringLiteral("-worker%1-round%2").arg(index_).arg(round_);
+        const bool kept = PutFiles(left_, to + QStringLiteral("/killed"))
+            && PutFiles(TakeFiles(folder_), to + QStringLiteral("/started"));
+        return (kept ? "; the files are kept in " : "; the files could not be kept in ") + to.toStdString();
+    }
+
+    // A failure of the start after a kill, told with the moment of that kill.
+    bool failAfterKill(const std::string& what)
+    {
+        figures_.fail(where() + " (" + landed_ + "): " + what + keepFiles());
+        return false;
+    }
+
     // The next start: every setting, every record and the totals of their own period.
     bool restartAndCheck(bool resetBeforeStart, const QString& saved, std::int64_t carried)
     {
         std::int64_t since = 0;
         const pid_t pid = StartProgram(folder_, binary_, since);
         if (pid < 0)
-            return false;
+            return failAfterKill("cannot start the program again");
         const std::string why = WaitRunning(pid, folder_);
         const QByteArray said = ReadFile(LogPath(folder_));
         const Chain now = ReadChain(ReadFile(ini()));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (!why.empty()) {
-            figures_.fail(where() + ": " + why);
-            return false;
-        }
+        if (!why.empty())
+            return failAfterKill(why);
         auto failWith = [&](const std::string& what) {
-            figures_.fail(where() + ": " + what + "; the start said: " + said.toStdString());
-            return false;
+            return failAfterKill(what + "; the start said: " + said.toStdString());
         };
         for (const QByteArray& line : said.split('\n'))
             if (line.startsWith("BOX 1 ") || line.contains("could not be loaded") || line.contains("Another instance"))
@@ -270,8 +318,28 @@
     Figures& figures_;
     std::mt19937 random_;
     int round_ = 0;
+    std::string landed_; // when the round's kill came
+    std::vector<LeftFile> left_; // what it left, when the files are to be kept
+    QString keep_ = qEnvironmentVariable(KeepVariable); // empty: the files are not kept
     std::int64_t aimMs_ = RefreshMs + 20;
 };
+
+TEST(KillTest, TheFilesKeptOfAFailedRoundAreThoseTheKillLeft)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.path() + QStringLiteral("/Nettal.ini");
+    ASSERT_TRUE(WriteFile(ini, "killed\r\n"));
+    ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/run.log"), "said\n"));
+    const std::vector<LeftFile> left = TakeFiles(dir.path());
+    // The next start rewrites the settings file.
+    ASSERT_TRUE(WriteFile(ini, "started\r\n"));
+    const QString kept = dir.path() + QStringLiteral("/kept/killed");
+    ASSERT_TRUE(PutFiles(left, kept));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().name == QStringLiteral("Nettal.ini"));
+    EXPECT_TRUE(ReadFile(kept + QStringLiteral("/Nettal.ini")) == QByteArray("killed\r\n"));
+}
 
 TEST(KillTest, KillsDuringTheBackupAndTheResetLeaveEverySettingAndTheTotalsOfTheirPeriod)
 {
